When reptool build refuses a record source because no band of the template is over it, the message only repeats the rejected name. It should also say which record sources the template's bands do name, so the user can correct --source without dumping the template.

BuildCommand calls TemplateReads before it builds, and when no band's FormatText matches the chosen source it prints that the template has no band over that source and returns 2. The refusal is right, because such a build would run without the table's rows. However, the message gives back only the name the user has just typed. The names that would work are in the same FormatText values TemplateReads has just compared, and they are thrown away.

I collect those names in a helper beside TemplateReads and print one extra stderr line for each after the present message. The existing line keeps its wording, so a script that matches it still finds it, and the exit status stays 2. Falling back to a source the template does name would be worse: the user asked for a particular source, and a silent substitute could hide a wrong template. I also list the sources of bands of any type, not just master data bands, because TemplateReads accepts a match on any band.

A band's FormatText is not always a source name. It can be empty or a record count such as 5, and for some band types it is probably an expression. The helper therefore keeps only texts that pass IsValidIdent, which is the rule for component names and so for a record source. Several bands may share a source, so a name is listed once, compared with AnsiSameText as TemplateReads does. If no band has a usable name, the output is the same single line as today.

Take a template whose bands hold frDBDataSet1, 5 and FRDBDATASET1, built with --source Orders. Today stderr says only that there is no band over Orders. With the change, a second line names frDBDataSet1, while 5 and the second spelling are left out. A test should pin that output together with status 2, and should check that two distinct sources appear in band order.

@@ -55,6 +55,21 @@
     for (const auto& view : report.Pages().Pages(i)->Objects)
       if (view->TypeCode == gtBand && AnsiSameText(view->FormatText, name)) return true;
   return false;
+}
+
+// The record sources the template's bands name, each once, in the order of
+// the bands (a count of records or an expression there is not a source).
+std::vector<AnsiString> TemplateSources(TfrReport& report) {
+  std::vector<AnsiString> names;
+  for (int i = 0; i < report.Pages().Count(); ++i) {
+    for (const auto& view : report.Pages().Pages(i)->Objects) {
+      if (view->TypeCode != gtBand || !IsValidIdent(view->FormatText)) continue;
+      bool listed = false;
+      for (const AnsiString& name : names) listed = listed || AnsiSameText(name, view->FormatText);
+      if (!listed) names.push_back(view->FormatText);
+    }
+  }
+  return names;
 }
 
 class DialogScope {
@@ -140,6 +155,9 @@
   if (!TemplateReads(*report, source)) {
     std::fprintf(stderr, "reptool: the template has no band over the record source %s\n",
                  AnsiToUtf8(source).c_str());
+    // What --source could have named instead.
+    for (const AnsiString& name : TemplateSources(*report))
+      std::fprintf(stderr, "reptool: the template has a band over %s\n", AnsiToUtf8(name).c_str());
     return 2;
   }
 
